Some registration store checks can pass for the wrong reason. The damaged class record lacks an AppID as well as a program, no hand-written record is shown to be readable, and an empty AppID is never read back. Make these checks prove what their comments claim.

The damaged-record section registers a good class and AppID, overwrites both files and expects `kErrorInvalidData`. Its first class file is `LocalServer=\n`, which the comment calls a class without a program. That file also has no AppID line, so a reader that refuses any record without that line passes the check even if it accepts an empty `LocalServer`. In addition, no valid record is written through `writeFile` and read, so a store that rejects every hand-written file passes all three refusals.

I keep the empty program but add a valid AppID, so the input becomes `LocalServer=\nAppID=` followed by `kAppId`. The expected result is still `kErrorInvalidData`, and the empty program is now the only bad value. The later file, with `/opt/a` and `../appid`, already isolates the AppID, so its content stays as it is.

Before the damage, I write good records to the same two paths. They hold `/opt/b` and `othersrv`, whereas the registered values are `/opt/a` and `swarmelsrv`. Reading must return 0 and the new values, which shows that the paths are the ones the store reads and that hand-written content is accepted. Reusing the registered values would be weaker, because a write that missed the store's file would go unnoticed. The reads that must succeed use `ASSERT_EQ`, since the later refusals mean little without them. The class path is now needed three times, so I give it a local name.

The other-root section has a similar gap. Its comment says that a class need not belong to an AppID, yet only the return code of `registerClass` with `""` is checked. A store that accepts the call and then refuses its own record on reading would pass. Reading the class back from `reg` must give 0, `/opt/a` and an empty `appId`. This also puts the `kErrorFileNotFound` from the other root next to a successful read of the same class. `ClassRegistration` documents that `appId` may be empty, so this expectation follows the store's contract.

@@ -54,6 +54,9 @@
   platform_test::TestDir other;
   // An empty AppID is accepted, so a class need not belong to one.
   ASSERT_EQ(reg.registerClass(kClsid, "/opt/a", ""), 0u);
+  ASSERT_EQ(reg.readClass(kClsid, c), 0u);
+  EXPECT_EQ(c.localServer, "/opt/a");
+  EXPECT_EQ(c.appId, "");
   EXPECT_EQ(RegistrationStore(other.path()).readClass(kClsid, c), kErrorFileNotFound);
 }
 
@@ -75,17 +78,27 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.rc, kErrorInvalidParameter) << c.what;
 
-  // Damaged records on disk: a class without a program, an AppID naming no valid service.
+  // Good records written by hand are read, so the refusals further down come from the bad values.
   ASSERT_EQ(reg.registerClass(kClsid, "/opt/a", kAppId), 0u);
   ASSERT_EQ(reg.registerAppId(kAppId, std::string("swarmelsrv")), 0u);
-  platform_test::writeFile(root.path() + "/clsid/" + "{3B7E91C4-2D5A-4F08-9C61-E4A07B2D58F3}", "LocalServer=\n");
+  const std::string classFile = root.path() + "/clsid/" + "{3B7E91C4-2D5A-4F08-9C61-E4A07B2D58F3}";
+  platform_test::writeFile(classFile, "LocalServer=/opt/b\nAppID=" + kAppId + "\n");
+  platform_test::writeFile(root.path() + "/appid/" + kAppId, "LocalService=othersrv\n");
+  ClassRegistration goodClass;
+  AppIdRegistration goodApp;
+  ASSERT_EQ(reg.readClass(kClsid, goodClass), 0u);
+  EXPECT_EQ(goodClass.localServer, "/opt/b");
+  ASSERT_EQ(reg.readAppId(kAppId, goodApp), 0u);
+  EXPECT_EQ(goodApp.localService, std::optional<std::string>("othersrv"));
+
+  // Damaged records on disk: a class without a program, an AppID naming no valid service.
+  platform_test::writeFile(classFile, "LocalServer=\nAppID=" + kAppId + "\n");
   platform_test::writeFile(root.path() + "/appid/" + kAppId, "LocalService=../../etc\n");
   ClassRegistration damagedClass;
   AppIdRegistration damagedApp;
   EXPECT_EQ(reg.readClass(kClsid, damagedClass), kErrorInvalidData);
   // The program is valid this time, so the refusal must come from the AppID, which is no GUID.
-  platform_test::writeFile(root.path() + "/clsid/" + "{3B7E91C4-2D5A-4F08-9C61-E4A07B2D58F3}",
-                           "LocalServer=/opt/a\nAppID=../appid\n");
+  platform_test::writeFile(classFile, "LocalServer=/opt/a\nAppID=../appid\n");
   EXPECT_EQ(reg.readClass(kClsid, damagedClass), kErrorInvalidData);
   EXPECT_EQ(reg.readAppId(kAppId, damagedApp), kErrorInvalidData);
 
